Let the user compare an imported face with the one it replaces before closing 补天修地. Today, once a picture is imported, the preview shows just the new face, so the choice between 确定 and 取消 rests on memory of the old one, and a shifted seam or a colour change is easy to miss. After an import over an existing face, dragging on the preview should show the previous face on one side of the pointer and the new one on the other, and the window should say so. Without a previous picture the preview behaves as it does now.

The dialog shows a face by reading its file in showFace. The function opens FN() with a QImageReader, asks for the file's own size, sets the scaled size to kBox by kBox and puts the decoded image into picture_. There is one source for the picture, so after an import the new face takes the place of the old one and the old one can no longer be seen in the window.

That matters because of what the user decides next. CubePatch documents that confirm keeps the imported face and drops the backup, while undo puts the face back as it was before the first import. A retouched floor or sky differs from its predecessor in small ways, such as an offset of a few pixels at the border or a shift in tone, and these are hard to judge from memory.

The material for a comparison already exists. An import keeps the previous face as a file named by backupFile() until the patch is confirmed or undone, and imported() says whether an import has replaced the face. The dialog therefore needs no copy of its own. Reading the backup also compares against exactly the picture that 取消 would restore, which is the right reference even after two imports in a row, since the backup dates from before the first.

I consider a button that swaps the whole picture between the two states. It is simpler, but the eye still has to carry one picture over to the other. A toggle would also leave the old face on screen while the export button still writes the current one. A split that exists just while the mouse button is down has neither problem: both faces are visible at once, aligned, and releasing the button returns to the current face.

The split needs mouse and paint events of the preview. picture_ is declared as a QLabel pointer, and I want to leave that declaration alone, so I derive a small FaceView from QLabel in the anonymous namespace and create it where the plain label is created now. It has no signals or slots and needs no Q_OBJECT. The style sheet rule for QLabel#imgFace keeps matching, and code that finds the child as a QLabel by its object name still gets it.

FaceView lets QLabel paint first, so the current picture, the placeholder text and the frame come out by the same route as today. When a split is active, it then draws the earlier pixmap over the left part through the style's drawItemPixmap, with the contents rectangle and the label's own alignment. Centring by the same rule as the label matters, because an offset of even one pixel between the halves would look like a fault in the import.

The pointer can leave the label while the button is held, and Qt goes on delivering move events with coordinates outside it. I clamp x to the contents rectangle with qBound. This also protects the value -1, which stands for no split: a drag that reaches x = -1 would otherwise switch the comparison off for the rest of the drag. The clip includes the divider column itself, so its width is at least one pixel even at the left edge.

As an example, take a face of 2048 × 2048 and a retouched JPEG of the same size. Under the present code, showFace after the import decodes the new file to 550 × 550, and pressing on the preview at x = 200 changes nothing. With the change, the same press shows the previous face in the columns left of 200, a white line at 200 and the imported face to its right. Dragging to x = 700 clamps the line to the right edge, so the previous face fills the rest of the preview.

The second example is a scene without this face. Opening the dialog gives a null image and the placeholder text, imported() is false, and no earlier picture is set. After the first import there is normally no backup to read, so readPreview returns a null image, FaceView stays passive and the hint stays hidden. A backup that cannot be decoded ends the same way, which is sensible, because there is nothing useful to draw.

A backup file may also lie on disk from a session that ended abruptly. For that reason showFace asks imported() before it reads the backup, so a freshly opened dialog never offers a comparison with a leftover. What happens to such a leftover when a scene without a face gets its first import depends on takeBackup, which probably clears or overwrites it. That still has to be checked.

Both pictures have to be decoded alike, so I move the reading into one helper, readPreview. It keeps the order that the present comment insists on: the size is asked for before the scaled size is set, so the text still gives the file's own dimensions. The reader lives just for the length of the call, so the backup file is closed again before the dialog settles the import. This matters on Windows, where an open file can block its removal.

The feature has to be discoverable. A split cursor appears over the preview when a comparison is available, and a separate label below the import button explains the gesture. I keep this sentence out of info_, whose text holds the name, the dimensions and the note, because anything that reads that text should find what it finds today. The label sits just before the stretch, so showing it moves none of the widgets above it.

showFace runs at the end of the constructor and has to find the hint already there. I look it up by its object name, since the class declaration has no member for it, and the constructor creates it with the dialog as parent. setBefore also clears any active split, so a new picture starts out undivided. The cost is a second decode after an import, which stays small because it too goes straight to the preview size.

A test should open the dialog on a scene with a face of one colour, import a face of another colour and check that lblCompare is no longer hidden. It should then send a left press to imgFace, grab the widget and compare a pixel on each side of the pointer, and after the release find the new colour on both sides. Further cases are a fresh dialog with a leftover backup, and a first import into a scene without the face. In both of these the hint stays hidden, the latter provided that no old backup lies beside the face.

@@ -2,8 +2,9 @@
  * Shows one face of a scene's cube, lets the user save it to a file or replace it from one, and
  * settles the replacement on closing. The buttons hand the file work to patch_, which carries the
  * import from the click to the close; showFace then reads the face file again, so the window
- * follows what is on disk. Confirming and cancelling meet in done, where patch_ either confirms or
- * undoes.
+ * follows what is on disk. After an import it reads the backup as well, and FaceView lets the user
+ * drag across the preview to compare the two faces before closing. Confirming and cancelling meet
+ * in done, where patch_ either confirms or undoes.
  */
 #include "orbisto/app/dialogs/cubepatchdialog.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,83 @@
 // window height exactly, 9 + 550 + 9 = 568, so a change here needs a new window size too.
 constexpr int kBox = 550;
 const QString kJpegFilter = QStringLiteral("Jpg Files (*.jpg)");
+// The split position of a FaceView that is not comparing.
+constexpr int kNoSplit = -1;
+
+// The preview of a face. While the left mouse button is held on it, the part left of the pointer
+// shows the face from before the import and the rest the present one, with a line between them.
+class FaceView : public QLabel {
+public:
+    explicit FaceView(QWidget* parent) : QLabel(parent) {}
+
+    // The earlier face to compare with; a null pixmap switches comparing off.
+    void setBefore(const QPixmap& before)
+    {
+        before_ = before;
+        split_ = kNoSplit;
+        if (before_.isNull()) unsetCursor();
+        else setCursor(Qt::SplitHCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (split_ == kNoSplit) return;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The clip takes in the column of the line, so it is never empty.
+        painter.setClipRect(QRect(area.left(), area.top(), split_ - area.left() + 1, area.height()));
+        // Placed the way QLabel places its own pixmap, so the two faces lie exactly over each other.
+        style()->drawItemPixmap(&painter, area, alignment(), before_);
+        painter.fillRect(split_, area.top(), 1, area.height(), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !before_.isNull()) splitAt(event->pos().x());
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (split_ != kNoSplit) splitAt(event->pos().x());
+        else QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || split_ == kNoSplit) return QLabel::mouseReleaseEvent(event);
+        split_ = kNoSplit;
+        update();
+    }
+
+private:
+    // A drag goes on outside the label, so x is held within the picture.
+    void splitAt(int x)
+    {
+        split_ = qBound(contentsRect().left(), x, contentsRect().right());
+        update();
+    }
+
+    QPixmap before_;
+    int split_ = kNoSplit;
+};
+
+// Decodes a face file to the size of the preview; null when it is missing or cannot be decoded.
+// size, when given, takes the file's own dimensions.
+QImage readPreview(const QString& file, QSize* size = nullptr)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    // Asked for before the scaled size is set, so the label gives the file's own dimensions, say
+    // 2048 × 2048, and not the 550 of the preview.
+    if (size) *size = reader.size();
+    // Decoding straight to the box keeps a face of many megapixels cheap to show.
+    reader.setScaledSize(QSize(kBox, kBox));
+    return reader.read();
+}
 
 }  // namespace
 
@@ -27,7 +108,7 @@
     : QDialog(parent),
       patch_(ScenePath, PicType),
       prompts_(std::move(prompts)),
-      picture_(new QLabel(this)),
+      picture_(new FaceView(this)),
       info_(new QLabel(this)),
       export_(new QPushButton(QStringLiteral("导出-->"), this))
 {
@@ -43,6 +124,9 @@
     info_->setObjectName(QStringLiteral("lblInfo"));
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* hint = new QLabel(QStringLiteral("按住图片左右拖动，可与导入前的图片对比。"), this);
+    hint->setObjectName(QStringLiteral("lblCompare"));
+    hint->setWordWrap(true);
 
     export_->setObjectName(QStringLiteral("btnExport"));
     auto* import = new QPushButton(QStringLiteral("<--导入"), this);
@@ -68,6 +152,7 @@
     side->addSpacing(16);
     side->addWidget(export_);
     side->addWidget(import);
+    side->addWidget(hint);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -76,24 +161,24 @@
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addSpacing(12);
     layout->addLayout(side, 1);
-    // Runs last because it fills picture_ and info_ and switches export_.
+    // Runs last because it fills picture_ and info_, switches export_ and shows or hides hint.
     showFace();
 }
 
 // Fills the picture, the text and the state of the export button from the face file; a note goes
 // below the text after a blank line. A missing face and one that cannot be decoded end alike: a
-// null image, the placeholder text and export switched off.
+// null image, the placeholder text and export switched off. After an import over an earlier face
+// the picture also gets that face to compare with, and the hint about dragging is shown.
 void TFrmModifyUpDown::showFace(const QString& note)
 {
     const QString name = QFileInfo(FN()).fileName();
-    QImageReader reader(FN());
-    reader.setAutoTransform(false);
-    // Asked for before the scaled size is set, so the label gives the file's own dimensions, say
-    // 2048 × 2048, and not the 550 of the preview.
-    const QSize size = reader.size();
-    // Decoding straight to the box keeps a face of many megapixels cheap to show.
-    reader.setScaledSize(QSize(kBox, kBox));
-    const QImage face = patch_.hasFace() ? reader.read() : QImage();
+    QSize size;
+    const QImage face = patch_.hasFace() ? readPreview(FN(), &size) : QImage();
+    // The backup counts only after an import in this dialog; one left on disk earlier does not.
+    QImage before;
+    if (patch_.imported() && !face.isNull()) before = readPreview(patch_.backupFile());
+    static_cast<FaceView*>(picture_)->setBefore(QPixmap::fromImage(before));
+    findChild<QLabel*>(QStringLiteral("lblCompare"))->setVisible(!before.isNull());
     if (face.isNull()) {
         picture_->setPixmap(QPixmap());
         picture_->setText(QStringLiteral("没有图片"));
